A player whose system language is Russian is told in Russian that the installed Harrowdeep is missing, but is told in English that a project folder needs a newer Quillmoor. That second message tells them how to get the game running, so it should be just as readable. On a system that prefers Russian, both the log line and the error box should give the newer-engine message in Russian, naming the needed version and the version this engine reads. On any other system the English wording must stay exactly as it is, and so must both missing-game messages.

The two messages treat language differently. The missing-game text has an `if (russian)` branch with a full Russian sentence and a short Russian fallback. The newer-engine text is built from English literals only, and `reportNewerEngineNeeded` passes the result of `newerEngineNeededText(summary.engineVersion)` straight to `report`. At no point does that path ask which language the player prefers, so a Russian player gets an English log line and an English box.

The question itself already has an answer in the program: `locale::prefersRussian()` is true when the first preferred language is exactly "ru". I want to use that function and no second rule, because two rules could disagree and show one player messages in different languages. The missing-game report presumably relies on it as well. Any other language value keeps English.

The obvious move would be a `russian` parameter on `newerEngineNeededText`, matching the other text function. However, that function is declared in the header with a single `uint32_t` parameter, and tests call it that way. This change should stay within the one source file, so I leave the signature alone and let the function remain the English text. The Russian sentence goes into a file-local function, `newerEngineNeededTextRussian`, and `reportNewerEngineNeeded` picks between the two. Making the public function consult the system locale by itself would be worse: its result would then depend on the machine, although it is meant to work from its argument alone.

A second sentence with version numbers exposes a small awkwardness. The present English text splits the required version into major and minor inline, and writes the version this engine reads as the literal "0.1". Repeating that literal in Russian would leave two places to forget when the engine version moves. `manifest::kEngineVersion` already holds the value, packed with the major number in the low 16 bits and the minor number in the high 16 bits. It equals 1 shifted left by 16, so its major is 0 and its minor is 1, which prints as "0.1". A helper, `versionText`, formats both versions in both languages, and the English output stays byte for byte the same.

The length rule needs similar care. Today the newer-engine text and both missing-game branches each compare `text.size()` with a capacity and return a short sentence when it is larger. The Russian newer-engine text would be a fourth copy of that check. I prefer to state the rule once in `fitOrShort`, which returns the short text only when the size is strictly greater than the capacity. The remark that a Cyrillic letter takes two bytes in UTF-8 now concerns two Russian texts, so it belongs beside that helper, along with the reason for swapping the whole text instead of cutting it.

For the missing-game text, this means each branch sets `shortText` next to its long message, and a single return at the end applies the limit. The comparison is still `>` against `kGameMissingCapacity`, which is 1000. A message of exactly 1000 bytes is therefore returned whole, and one of 1001 bytes becomes the short sentence in the same language, as happens now. The wording of all four missing-game sentences is untouched.

Take a manifest that asks for engine 0.2, which is packed as 131072. Under the present lines the player reads "This game folder is a Quillmoor project that needs Quillmoor 0.2 or newer (this one reads 0.1). Update Quillmoor to play it." whatever the system language is. With the new lines an English system gives that same sentence, while a Russian one gives "Эта папка с игрой — проект Quillmoor, для которого нужен Quillmoor 0.2 или новее (эта версия читает 0.1). Обновите Quillmoor, чтобы сыграть."

The largest packed value has 65535 in both halves. In English it still prints "65535.65535 or newer" starting at index 61, which an existing test relies on. The Russian sentence for the same value comes to 229 bytes, well under the `kNewerEngineCapacity` of 400, so its short form cannot be reached with the present wording. I keep the fallback anyway, because the English text has one under the same limit and a later rewording could make either sentence longer.

`report` receives one finished string and uses it for both the log and the box, so choosing the language before that call keeps the two in agreement. It also means that a start-up without the box still logs the Russian text on a Russian system. Anyone who searches logs for the English sentence on such a machine would notice the difference, but this is the behaviour being asked for. The comment at the top of the file should also say that both messages exist in two languages.

A test should pin the English sentence for an ordinary version and for 65535.65535, and check missing-game messages of exactly 1000 and 1001 bytes in both languages. For the Russian newer-engine message, the check has to go through `reportNewerEngineNeeded` with the log captured, and compare the line according to what `prefersRussian()` returns. Any existing test that expects the English line from that report without considering the locale would fail on a Russian machine, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Tells the player why a project folder cannot be played: it needs a newer engine, or the
  * installed game it builds on is missing. The report functions read the project's manifest, have
  * the matching text built and pass it to one helper that logs it and, on request, shows a message
- * box. The text functions take all they need as arguments and replace a message that grows too
- * long with a short fixed one.
+ * box. Both messages exist in English and Russian, and the report functions show the one that
+ * matches the system's language. The text functions take all they need as arguments and replace a
+ * message that grows too long with a short fixed one.
  */
 #include "launcher/project_messages.h"
 
@@ -26,6 +27,29 @@
 
 constexpr std::string_view kBoxTitle = "Quillmoor";
 
+// "major.minor", the form both newer-engine texts use for a version.
+std::string versionText(uint32_t version)
+{
+    return text::cat(manifest::versionMajor(version), ".", manifest::versionMinor(version));
+}
+
+// The text, or the short one when it is over the capacity. The whole text is swapped rather than
+// cut, so the player gets a complete sentence. size() counts bytes, and a Cyrillic letter takes two
+// in UTF-8, so a Russian text reaches the limit with fewer letters than an English one.
+std::string fitOrShort(std::string_view text, size_t capacity, std::string_view shortText)
+{
+    return std::string(text.size() > capacity ? shortText : text);
+}
+
+// The Russian form of newerEngineNeededText, with the same versions and the same capacity.
+std::string newerEngineNeededTextRussian(uint32_t requiredVersion)
+{
+    return fitOrShort(text::cat("Эта папка с игрой — проект Quillmoor, для которого нужен Quillmoor ",
+                                versionText(requiredVersion), " или новее (эта версия читает ",
+                                versionText(manifest::kEngineVersion), "). Обновите Quillmoor, чтобы сыграть."),
+                      kNewerEngineCapacity, "Для этой папки с игрой нужен более новый Quillmoor.");
+}
+
 // Logs first, so the message is on record even if the box cannot be shown.
 void report(std::string_view text, bool showBox)
 {
@@ -40,12 +64,11 @@
 
 std::string newerEngineNeededText(uint32_t requiredVersion)
 {
-    std::string text = text::cat("This game folder is a Quillmoor project that needs Quillmoor ",
-                                 manifest::versionMajor(requiredVersion), ".", manifest::versionMinor(requiredVersion),
-                                 " or newer (this one reads ", "0.1", "). Update Quillmoor to play it.");
-    // The whole text is swapped rather than cut, so the player gets a complete sentence.
-    if (text.size() > kNewerEngineCapacity) return "This game folder needs a newer Quillmoor.";
-    return text;
+    // Always English; reportNewerEngineNeeded picks the Russian form where the system prefers it.
+    return fitOrShort(text::cat("This game folder is a Quillmoor project that needs Quillmoor ",
+                                versionText(requiredVersion), " or newer (this one reads ",
+                                versionText(manifest::kEngineVersion), "). Update Quillmoor to play it."),
+                      kNewerEngineCapacity, "This game folder needs a newer Quillmoor.");
 }
 
 std::string classicGameMissingText(std::string_view projectPath, std::string_view gameFolder, bool russian)
@@ -53,28 +76,28 @@
     // Just the last part of the path appears in the message, which keeps it short.
     const std::string_view name = files::lastComponent(projectPath);
     std::string text;
+    std::string_view shortText;
     if (russian) {
         text = text::cat("Для ", name, " нужна установленная Harrowdeep, а в «", gameFolder,
                          "» её нет. Укажите папку Harrowdeep в окне запуска (удерживайте Shift при запуске Quillmoor) "
                          "или задайте её в QUILLMOOR_GAME.");
-        // size() counts bytes, and a Cyrillic letter takes two in UTF-8, so the Russian text
-        // reaches the limit with fewer letters than the English one.
-        if (text.size() > kGameMissingCapacity)
-            return "Для этой игры Quillmoor нужна установленная Harrowdeep: укажите её папку в окне запуска.";
+        shortText = "Для этой игры Quillmoor нужна установленная Harrowdeep: укажите её папку в окне запуска.";
     } else {
         text = text::cat(name, " needs the installed Harrowdeep, which is not in \"", gameFolder,
                          "\". Choose your Harrowdeep folder in the launcher (hold Shift when starting Quillmoor) or "
                          "set QUILLMOOR_GAME to it.");
-        if (text.size() > kGameMissingCapacity)
-            return "This Quillmoor game needs the installed Harrowdeep: choose its folder in the launcher.";
+        shortText = "This Quillmoor game needs the installed Harrowdeep: choose its folder in the launcher.";
     }
-    return text;
+    return fitOrShort(text, kGameMissingCapacity, shortText);
 }
 
 void reportNewerEngineNeeded(Io& io, std::string_view projectPath, bool showBox)
 {
     const ManifestSummary summary = manifest::readSummary(manifest::read(io, projectPath));
-    report(newerEngineNeededText(summary.engineVersion), showBox);
+    const uint32_t required = summary.engineVersion;
+    const std::string text = locale::prefersRussian() ? newerEngineNeededTextRussian(required)
+                                                      : newerEngineNeededText(required);
+    report(text, showBox);
 }
 
 // Returns Error::None without reporting anything when the manifest's format is not Qms; otherwise
